OnDisable hooks cannot safely change the object tree today. If a hook attaches a component, adds a child or moves a sibling while its object is being switched off, the walk over that object can break, and OnDisable may be missed. An object moving under an inactive parent belongs to no list while its hooks run, so a hook that moves it again fails. A hook that switches its own object off makes the watcher hear the same change twice.

Hooks should be free to do these things. Components that join meanwhile should get OnDisable after the others, and during a move hooks should find the object in its old place.

SendDisable walks components_ and children_ with range-based for loops and calls OnDisable from inside them. OnDisable is arbitrary component code, and nothing stops it from calling back into the same object. Attach appends to components_ and AddChild appends to children_, so either call can reallocate the vector that the loop is reading. From then on the loop's iterators dangle, and the behaviour is undefined.

Moves are just as bad in a quieter way. If a child's hook calls SetParent on a sibling, that sibling is erased from the children_ vector under the loop. The elements behind it shift down by one, so the loop can skip a child, or run past the new end because it fixed its end iterator at the start. A skipped child keeps enableSent_ set although its ancestor is now inactive.

Even without a reallocation the result is wrong. Suppose an object holds components A and B, the vector has spare capacity, and A's OnDisable attaches C. The object still counts as active at that moment, so RefreshActive lets the scene wake C, which probably gets its OnEnable at once. The loop stops at its old end, so C never gets the matching OnDisable. If the vector is full, the same input reads freed memory when the loop goes on to B.

The obvious small fix is to loop by index. That copes with components, because they are only appended here, but not with children, because a move shifts the indices and a child is still skipped. It also misses an object that a hook puts into a part of the subtree that has already been visited. I therefore prefer to take a snapshot of the components in the active subtree, send from that, and repeat with a fresh snapshot until a pass sends nothing.

The snapshot holds raw Component pointers. That is safe as long as no component is deleted while hooks run, and Scene promises this by deferring Destroy to the end of the frame. Moving an object only moves its unique_ptr, so the addresses stay the same. The order is the present one: an object's own components first, then each active child in depth-first order. Only components that enter the subtree during the run come later, in the next pass.

An entry in the snapshot can go stale before its turn, so I check it just before the call. If enableSent_ is already false, another hook has disabled the component and it must not be told twice. If its object no longer lies below the object being disabled, a hook has moved it away. In that case SetParent has already dealt with it: it either stays active under its new parent or was sent OnDisable on the way.

Repeating passes raises the question of termination. A component could switch itself off and on again inside its own OnDisable and so set enableSent_ once more. To stop that from looping, a component that an earlier pass has told is not told again in the same run. The present loop also visits each component only once, so this keeps its behaviour. The search through the told components costs nothing in the first pass, where that vector is empty, and later passes reach it only for components that are still enabled.

What remains is a hook that always attaches another component with the same hook. Such a chain has no end under any scheme that promises every newcomer its OnDisable, and I regard it as an error in the hook. The normal price of the new scheme is one extra walk of the subtree to confirm that nothing is left, plus a few small vectors for each deactivation. That seems acceptable for an operation that already calls virtual hooks throughout the subtree.

With this in place the example works out. A, B and an attaching A give a first snapshot of A and B. A is told, C joins and is enabled, and B is told. The second snapshot holds A, B and C, and only C still has enableSent_ set, so C is told. The third pass sends nothing and the function returns. The hooks run as A, B, C, each once.

SetParent has its own version of the problem. It takes the unique_ptr out of the old list, erases the slot, and only then calls SendDisable. A hook that calls SetParent on the same object searches a list that no longer contains it: the assert fires, or a release build dereferences the end iterator. I want the hooks to run first, while the object is still in its old list with its old parent and flag, and the ownership to move afterwards without any hook in between.

Once hooks run first, their effects have to be read again. The object may have a different parent by then, so the source list is chosen after SendDisable and not before. If a hook has already moved it under newParent, there is nothing left to relink. A hook may also have activated newParent, in which case the components that were just disabled must be enabled again. So RefreshActive has to run after a disable as well as for an object that was inactive before, and since it checks activeInHierarchy itself, the ordinary move under an inactive parent still wakes nothing.

SetActive needs a matching check. During SendDisable activeSelf_ is still true, so a hook calling SetActive(false) on its own object goes through the whole path and tells the watcher. The outer call then continues and tells it again. With a watcher on tag 7, one deactivation gives two calls with false and tag 7 today. Pool watches its entries this way with their index as the tag, so a repeated return is at best wasted work and could probably put an entry on offer twice.

The activating branch has a similar repeat. When an OnEnable hook switches the object off, the inner call reports false, and the outer call then reports activeSelf_, which is also false. In both branches the outer call can return once it finds activeSelf_ already false, because the inner call has reported that state. In the deactivating branch the check belongs after SendDisable, since the nested call happens inside it. Ordinary calls keep their single notification after the hooks.

Tests should pin the A, B, C order with C attached from A's hook, and a child created in a hook that ends up with one OnEnable and one OnDisable. They should also cover a sibling moved to another active parent by a hook, which must get no OnDisable while the remaining siblings do. For SetParent, a hook should see the old parent and sibling position, and a second move from inside the hook should leave the object under the outer call's target. A watcher test should count exactly one false when a hook repeats SetActive(false). I still have to check whether Scene::Activate tolerates hooks that change the tree on the enabling side, as that is separate work.

@@ -4,15 +4,60 @@
  * UpdateActiveInHierarchy. OnDisable is sent before the cached flag drops, because SendDisable
  * stops at an object already counted inactive; activation is handed to the scene only after the
  * flag has risen.
+ *
+ * An OnDisable hook may change the tree: attach components, add children, move or switch objects.
+ * So hooks are never called from a loop over components_ or children_, and never while an object is
+ * out of its owner's list. After hooks have run, the state they may have changed is read again.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when object is root itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o == &root) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the components of object and of its active descendants, parents before children.
+void AppendActiveComponents(const GameObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.components()) {
+    out.push_back(c.get());
+  }
+  for (const auto& child : object.children()) {
+    if (child->activeSelf()) {
+      AppendActiveComponents(*child, out);
+    }
+  }
+}
+
+// Takes object out of the list that owns it and hands the ownership to the caller.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                     const GameObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&object](const auto& p) { return p.get() == &object; });
+  assert(it != list.end());
+  // Moved out before the erase; erasing an element that still owned the object would destroy it.
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -24,6 +69,7 @@
     return;  // the subtree below already agrees with this object
   }
   activeInHierarchy_ = value;
+  // Only flags change here and no hook runs, so children_ can be walked directly.
   for (const auto& child : children_) {
     // A child switched off itself is inactive whatever its parent does, so its subtree cannot
     // change.
@@ -46,12 +92,18 @@
   }
   if (!value) {
     SendDisable();
+    if (!activeSelf_) {
+      return;  // a hook switched this object off, and that call has told the watcher
+    }
     activeSelf_ = false;
     UpdateActiveInHierarchy();
   } else {
     activeSelf_ = true;
     UpdateActiveInHierarchy();
     RefreshActive();
+    if (!activeSelf_) {
+      return;  // likewise, from a hook that ran during the activation
+    }
   }
   // Told after the hooks have run. The lock keeps the lifetime object alive during the call; once
   // it has expired, watcher_ is not touched.
@@ -69,20 +121,35 @@
 }
 
 void GameObject::SendDisable() {
-  if (!activeInHierarchy()) {
-    return;
-  }
-  for (const auto& c : components_) {
-    if (c->enableSent_) {
+  std::vector<Component*> snapshot;
+  std::vector<Component*> sent;  // in the current pass
+  std::vector<Component*> told;  // in the passes before it
+  // Each pass works on a copy, because a hook may change the lists. Components are only deleted at
+  // the end of the frame, so the pointers stay good. What a hook brought into the subtree is found
+  // by the next pass; the last pass is the one that sends nothing.
+  while (activeInHierarchy()) {
+    snapshot.clear();
+    sent.clear();
+    AppendActiveComponents(*this, snapshot);
+    for (Component* c : snapshot) {
+      // An earlier hook may have disabled this component or moved its object out of the subtree.
+      if (!c->enableSent_ || !IsWithin(c->gameObject(), *this)) {
+        continue;
+      }
+      // Once per run, so a component that enables itself again in OnDisable cannot keep the passes
+      // going.
+      if (std::find(told.begin(), told.end(), c) != told.end()) {
+        continue;
+      }
       // Cleared before the call, so a hook that leads back here does not get a second OnDisable.
       c->enableSent_ = false;
+      sent.push_back(c);
       c->OnDisable();
     }
-  }
-  for (const auto& child : children_) {
-    if (child->activeSelf_) {
-      child->SendDisable();
-    }
+    if (sent.empty()) {
+      return;
+    }
+    told.insert(told.end(), sent.begin(), sent.end());
   }
 }
 
@@ -94,6 +161,8 @@
   assert(child && !child->parent_);
   GameObject& ref = *child;
   ref.parent_ = this;
+  // Safe inside an OnDisable of this object: SendDisable walks a copy and finds the new child in
+  // its next pass.
   children_.push_back(std::move(child));
   ref.UpdateActiveInHierarchy();
   if (scene_) {
@@ -110,23 +179,25 @@
   assert(scene_ && "only objects of a scene can be moved");
   assert(!newParent || newParent->scene_ == scene_);
   const bool wasActive = activeInHierarchy();
-  std::vector<std::unique_ptr<GameObject>>& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it =
-      std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  assert(it != from.end());
-  // Holds ownership while the object is in neither list; erasing an element that still owned it
-  // would destroy it.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
-  // Sent while parent_ and the cached flag are still the old ones. A move between two active
-  // parents sends no hook.
-  if (wasActive && newParent && !newParent->activeInHierarchy()) {
+  // A move between two active parents sends no hook.
+  const bool disables = wasActive && newParent && !newParent->activeInHierarchy();
+  if (disables) {
+    // Sent while the object is still in its old list, with the old parent_ and cached flag, so a
+    // hook finds it where it was and may even move it.
     SendDisable();
   }
-  parent_ = newParent;
-  (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
-  UpdateActiveInHierarchy();
-  if (!wasActive) {
+  // parent_ is read again: a hook may have moved the object, perhaps to newParent already.
+  if (parent_ != newParent) {
+    // No hook runs while self holds the object and neither list does.
+    std::unique_ptr<GameObject> self =
+        TakeFrom(parent_ ? parent_->children_ : scene_->roots_, *this);
+    parent_ = newParent;
+    (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
+    UpdateActiveInHierarchy();
+  }
+  // After a disable too: a hook may have activated newParent, and then the components that were
+  // just disabled have to be enabled again.
+  if (!wasActive || disables) {
     RefreshActive();
   }
 }
@@ -177,6 +248,7 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component& ref = *component;
   ref.owner_ = this;
+  // Safe inside an OnDisable of this object, as in AddChild.
   components_.push_back(std::move(component));
   if (scene_) {
     scene_->Register(ref);
